Setting up a long-text benchmark copies the multi-megabyte text more often than needed, both while the text is built and when it is put into the example document. Make this setup cheaper in time and peak memory, while the generated files stay the same.

The setup does avoidable work in two spots. `longText` reserves `bytes + 16`, but it appends whole units until the size reaches `bytes`, so it can overshoot by up to one byte less than a unit. In UTF-8 the unbroken piece is 33 bytes and the line is 53, so 16 spare bytes are often too few. The very last append then outgrows the buffer, and the string has to allocate a larger one and copy everything built so far. After that, `documentFile` takes the text by const reference and copies it into the field, although the text is not needed again once it is in place.

Take `bytes` = 10485760 and kind 0. The loop stops after 317751 pieces, at 10485783 bytes, while the present reserve asks for 10485776. That is 7 bytes short, so a library that allocates just what is asked regrows at the end. With the size of the piece as the spare room, the reserve is 10485793 and the text fits. For kind 1 the text ends at 10485785 bytes, which is 9 over the present reserve, and the new reserve is 10485813. The loops keep their condition, so the text has the same bytes as before.

For the second copy I take `text` by value and move it into the field. A caller that passes a temporary then hands its buffer straight over, and one that passes a named string still works at the cost of one copy. `LinkLabel` has to stay a copy: its loop may give the label to several rules, and a move would leave every rule after the first with an empty label. The other cases each assign once and then break, so nothing reads `text` after the move. I considered keeping finished files between benchmarks, but that adds state to manage, whereas these copies can simply go.

This is setup work, so I expect shorter whole runs and a lower memory peak rather than different measured steps. A check should pin down that the text is the shortest whole number of units reaching `bytes`, and that every rule leaving `kAnswer` carries the full label. `std::move` also calls for `<utility>`.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <optional>
+#include <utility>
 
 #include "inference/consultation.h"
 #include "model/demo.h"
@@ -53,19 +54,20 @@
 
 std::string longText(int kind, size_t bytes) {
     std::string out;
-    out.reserve(bytes + 16);
     if (kind == 0) {
         static const std::string piece = "Dugačkatekstbezrazmakačćšžđ";
+        out.reserve(bytes + piece.size());
         while (out.size() < bytes) out += piece;
     } else {
         static const std::string line = "reč po reč, jedan dugačak red teksta sa razmacima\n";
+        out.reserve(bytes + line.size());
         while (out.size() < bytes) out += line;
     }
     return out;
 }
 
 // The example with the long text put in its place, as a file to read.
-std::string documentFile(Place place, const std::string& text) {
+std::string documentFile(Place place, std::string text) {
     EditorState s;
     bench::NullHooks hooks;
     loadDemo(s, hooks);
@@ -73,29 +75,30 @@
     const auto node = [&s](const char* id) -> Node& { return *findNode(s, id); };
     switch (place) {
         case QuestionText:
-            node(kQuestion).text = text;
+            node(kQuestion).text = std::move(text);
             break;
         case AnswerText:
-            node(kAnswer).text = text;
+            node(kAnswer).text = std::move(text);
             break;
         case ConclusionText:
-            node(kConclusion).text = text;
+            node(kConclusion).text = std::move(text);
             break;
         case LinkLabel:
+            // Copied, not moved: the answer may have several links.
             for (FlowRule& r : s.rules)
                 if (r.from == kAnswer) r.label = text;
             break;
         case ConditionValue:
-            s.decisionRules.front().conditions.front().value = text;
+            s.decisionRules.front().conditions.front().value = std::move(text);
             break;
         case RuleName:
-            s.decisionRules.front().name = text;
+            s.decisionRules.front().name = std::move(text);
             break;
         case DesignTitle:
-            s.screenDesign[kQuestion].title = text;
+            s.screenDesign[kQuestion].title = std::move(text);
             break;
         case DesignSubtitle:
-            s.screenDesign[kQuestion].subtitle = text;
+            s.screenDesign[kQuestion].subtitle = std::move(text);
             break;
     }
     const std::string path = QDir::temp().filePath("kvarelo-long-text.json").toStdString();
